The brain tests for the learning modes switch learning on by setting the learning flag and the mode by hand in five places. They also write out the same pending situation in six calls, although only the seat and the number of repeats ever differ. A reader has to compare the arguments to see that they match, and a change to the setup has to be made in several places. Please have this setup stated once and shared, so that each test shows just its mode, seats and counts. What the tests check, and the values they expect, must stay as they are.

Five pieces of test code begin learning the same way: they set `brain->learning` to true and then assign `brain->mode`. These are `KeepsWhatTheModeSelects`, `OnlyTheComputerWinsModeTakesOtherSeats`, `ThePendingListHoldsAHundred`, `NothingIsCommittedOnceTheBrainWouldReach20000` and the `SetUp` of `PruneTest`. The two assignments belong together, because a test that sets the mode but forgets the flag leaves learning off, as it is in a new brain. `AddPending` would then probably file nothing, and a case that expects 0 stored records could pass for the wrong reason.

The second repetition is the situation given to `AddPending`. The four tests contain six such calls, and each one passes `situation(100, -1, ...)`. The 100 and the -1 play no part in what these tests examine, which is whether a record gets into the pending list and whether it is later stored. What matters is the seat and, in two tests, the number of attempts: 130 in one and 99 in the other. The constant arguments hide these values, and the commit test also needs a cast because its loop variable is an `int`.

I put two small helpers into `BrainTest`, since all five pieces of code run on that fixture or on one built on it. `learnIn` takes a `TLearningMode` and sets both fields. `offerPending` takes a seat and an optional repeat count, does the cast once and calls `AddPending` that many times. I choose the word offer deliberately: the brain may refuse the record, and several of these tests exist to check exactly that. A name that promised an added record would mislead in those tests.

Another way would be to switch learning on in `BrainTest::SetUp`. I decide against it because the fixture also serves tests that have nothing to do with learning, and the mode differs between the learning tests anyway. A separate fixture for the learning tests would also work, but `PruneTest` and `CommitTest` would need a new base class, and tests that now run on `BrainTest` would change their suite name. Two protected member functions leave the suites and the test names alone.

`OnlyTheComputerWinsModeTakesOtherSeats` needs some care, because it turns learning off halfway through. That line stays a plain `brain->learning = false`, since it changes the flag alone and that is the point of the step. In `lmHumanAll`, the present calls offer seat 2 and expect 0 pending records, offer seat 1 and expect 1, then offer seat 1 with learning off and still expect 1. With the helpers, `offerPending(2)` and the two calls of `offerPending(1)` pass the same situations in the same order, so the expected counts remain 0, 1 and 1.

The capacity test shows the repeat count at work. Today a loop makes 130 calls with seat 2, and the test expects `tClusterer::kPendingCapacity`, which is 100. `offerPending(2, 130)` makes the same 130 calls with equal arguments, so the expectation holds for the same reason. In the test of the 20000 limit, the 19901 direct records still come from `appendRecord`, because they bypass the pending list. Only the 99 offers move to the helper, so the sum that the comment explains is still 20000.

The order inside `PruneTest::SetUp` matters as well. `BrainTest::SetUp` runs first, then learning is switched on, and then the seat to act is set. I keep that order and replace only the two assignments. In the parameterised test the mode comes from `c.mode`, which is already passed around as a `TLearningMode`, so the helper's parameter type fits without a conversion. The assignment to the brain's own integer field is the same one that the tests make now.

No new case is needed, because these tests already pin down the behaviour that the helpers must preserve. If `offerPending` dropped the seat or miscounted, the seat checks or the expected 99 pending records would fail. If `learnIn` failed to set the flag, the capacity test would have no reason to reach its limit. Every expectation keeps its present value, and the program's own code is not touched.

@@ -42,6 +42,17 @@
         // Normal players add no noise to Distance, which the exact -1000 checks need.
         table(4, 200, kLevelNormal);
     }
+
+    // Turns learning on in the given mode; a new brain starts with learning off.
+    void learnIn(TLearningMode mode) {
+        brain->learning = true;
+        brain->mode = mode;
+    }
+    // Offers the same situation of a seat `times` times. The brain may refuse it, which depends on
+    // the learning switch, the mode, the seat and the room left in the pending list.
+    void offerPending(int seat, int times = 1) {
+        for (int i = 0; i < times; ++i) brain->AddPending(situation(100, -1, static_cast<std::uint8_t>(seat)));
+    }
 };
 
 TEST_F(BrainTest, IdenticalSituationsAreAtMinus1000) {
@@ -126,12 +137,11 @@
 
 TEST_P(CommitTest, KeepsWhatTheModeSelects) {
     const CommitCase& c = GetParam();
-    brain->learning = true;
-    brain->mode = c.mode;
+    learnIn(c.mode);
     // In the two human modes only the seat 1 records get in. lmHumanAll then stores both with
     // winner 0 and none with winner 1, lmHumanWins the other way round; lmComputerWins picks the
     // winner's own records out of all four.
-    for (int seat : {1, 2, 1, 3}) brain->AddPending(situation(100, -1, static_cast<std::uint8_t>(seat)));
+    for (int seat : {1, 2, 1, 3}) offerPending(seat);
     brain->CommitPending(c.winner, true);
     EXPECT_EQ(brain->count(), c.expectedStored);
     EXPECT_EQ(brain->pendingCount(), 0);
@@ -151,31 +161,28 @@
                          });
 
 TEST_F(BrainTest, OnlyTheComputerWinsModeTakesOtherSeats) {
-    brain->learning = true;
-    brain->mode = lmHumanAll;
-    brain->AddPending(situation(100, -1, 2));
+    learnIn(lmHumanAll);
+    offerPending(2);
     EXPECT_EQ(brain->pendingCount(), 0);
-    brain->AddPending(situation(100, -1, 1));
+    offerPending(1);
     EXPECT_EQ(brain->pendingCount(), 1);
     brain->learning = false;
-    brain->AddPending(situation(100, -1, 1));
+    offerPending(1);
     EXPECT_EQ(brain->pendingCount(), 1);
 }
 
 TEST_F(BrainTest, ThePendingListHoldsAHundred) {
-    brain->learning = true;
-    brain->mode = lmComputerWins;
-    for (int i = 0; i < 130; ++i) brain->AddPending(situation(100, -1, 2));
+    learnIn(lmComputerWins);
+    offerPending(2, 130);
     EXPECT_EQ(brain->pendingCount(), tClusterer::kPendingCapacity);
 }
 
 TEST_F(BrainTest, NothingIsCommittedOnceTheBrainWouldReach20000) {
-    brain->learning = true;
-    brain->mode = lmComputerWins;
+    learnIn(lmComputerWins);
     // 19901 + 99 is exactly 20000, which is already too many. The commit is refused as a whole and
     // the pending records stay, unlike after a commit that goes through.
     for (int i = 0; i < 19901; ++i) brain->appendRecord(situation(100, -1));
-    for (int i = 0; i < 99; ++i) brain->AddPending(situation(100, -1, 2));
+    offerPending(2, 99);
     brain->CommitPending(2, true);
     EXPECT_EQ(brain->count(), 19901);
     EXPECT_EQ(brain->pendingCount(), 99);
@@ -185,8 +192,7 @@
 protected:
     void SetUp() override {
         BrainTest::SetUp();
-        brain->learning = true;
-        brain->mode = lmPruneLosers;
+        learnIn(lmPruneLosers);
         gs.akspi = 2;
         // Labels run from 1 to 50, none of them a fold, because AddUsed passes over folds.
         // Contents repeat every 200 records.
